`WrongIncludes` does everything in one long loop: it walks the tree, skips folders, matches include lines, resolves each target, judges it and words the message. The rule for what gets searched and the rule for where a target is looked up are buried among `continue` statements, so changing one means reading through the others. Please restructure it so that each of these steps can be read by itself and the main loop shows only the judgement. The reported lines and their order must stay as they are. Add tests for the skipped folders and for the lookup order of an include target.

`WrongIncludes` is the heart of this check, and it mixes several jobs at different levels. The outer loop drives a `recursive_directory_iterator`, and its body decides whether to descend, whether an entry is code, which folder it belongs to and whether that folder is known. An inner loop then reads lines, runs a regex, looks the target up on disk, compares folders and builds the message. None of this is wrong, but the reader has to keep all of it in mind at once.

The cost shows in the control flow. The same `continue` keyword means "do not descend", "not code", "no include on this line" and "a library's header", depending on where it stands. The variables `found`, `target`, `resolved` and `may` are all intermediate results of steps that have a simple input and a simple output. That is a good sign that these steps can be functions.

I see four such steps. The first is listing the code files below the root, the second is extracting the quoted includes of one file with their line numbers, the third is finding the file that a target names, and the fourth is joining folder names with commas. What remains in `WrongIncludes` is the actual policy: look up the includer's row, compare the target's folder with it, and report.

For the walk I write `CodeFiles`, which returns a vector of paths. I considered passing a callback so that files are handled during the walk, but that would put the policy inside a lambda and keep the nesting that I want to remove. A vector of paths for one source tree is small, and it preserves the order in which the iterator yields the files, so the reported lines keep their order too.

Inside `CodeFiles` the two conditions become an `if` and an `else if`. This is equivalent to the present pair of `continue` statements. A directory named `build`, or one whose name starts with a dot, only gets `disable_recursion_pending()`, any other entry is kept when it is a regular file and `IsCode` accepts it, and everything else falls through. The explanation that the root itself is not among the entries moves along with the condition, because it explains that condition.

`QuotedIncludes` takes over the regex, the stream and the counter. It returns small `Include` records holding the line number and the target as written. The counter has to advance on every line read and not only on matches, so it stays in the `for` header beside `std::getline`. For a file whose first line is a comment and whose second line is an include, the present loop reports line 2, and the record holds 2 as well.

The target is held as a `std::string` in the record, whereas today it becomes an `fs::path` and is turned back with `target.string()` for the message. Keeping the string means that the message prints exactly what the regex captured, and the conversion to a path happens only where the lookup needs it. On the POSIX systems this file targets, given its use of `unistd.h`, both give the same text.

`Resolve` expresses the lookup as a loop over two bases in order: the includer's own folder, then the root. Today the same expressions appear twice, once in the `fs::exists` test and once in the assignment, in each of two branches. The loop states the order once. When neither base has the file, the function returns an empty path, and the caller skips it with the same remark as before, that it is a library's header. An empty path cannot be confused with a hit, since every hit is a non-empty base joined with the target.

`Joined` is the smallest of the four, but the comma logic has nothing to do with judging an include, and without it the message becomes one expression. It iterates over the `Folders` set, so the names come out sorted, just as in the present loop over `allowed->second`.

I leave the handling of `folder`, `allowed` and `unknown` in the main loop. Collecting unknown folders is part of the judgement, and moving it elsewhere would need a second result passed around. The root is still made canonical once at the top of `WrongIncludes`, and `CodeFiles` and `Resolve` receive that value, so paths are formed from the same prefix as today.

Take `core/Bus.cpp` with `#include "rules/Dice.h"` as an example, in a tree that has both `core/rules/Dice.h` and `rules/Dice.h`. The present code finds the file beside the includer, so `to` is `core` and nothing is reported. With the new code, `Resolve` tries `core` first and returns the same file. For `core/net/Link.cpp` with the same include line, `core/net/rules/Dice.h` does not exist, so both forms fall back to the root, `to` becomes `rules`, and the result is a line ending in "(core may include only core, engine, protocol)".

That example is worth a test, because swapping the two bases in `Resolve` would be an easy slip. It would then report `core/Bus.cpp` as well, and the comparison with a list of exactly one line would fail. I compare the whole message, which also pins the separator that `Joined` produces. The price is that the test depends on the row for `core` and has to follow if that row changes; I accept that for one test.

The skipping rule deserves a test for the same reason. I put a file with a forbidden include into `build` and `.cache` at the top of the tree and again below `engine`. If the top ones were searched, they would be reported as unknown folders, and the lower ones would be reported as `engine` including `core`. A fifth file in `engine/builder` must be reported, which shows that the name has to match in full and keeps the test from passing merely because nothing is searched at all.

Both tests describe what the present code already does, so they hold before and after the restructuring, and that is what makes them useful here. No new header is needed, because the vector, string, regex and filesystem facilities are the ones that `WrongIncludes` already uses. The remaining risk is in the wording of the message, so I keep its pieces in the same order and only break the expression differently across lines.

@@ -74,28 +74,74 @@
     return std::next(first) == relative.end() ? "" : first->string();
 }
 
+// The code files below `root`, in the order of the directory walk.
+std::vector<fs::path> CodeFiles(const fs::path& root)
+{
+    std::vector<fs::path> files;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const auto& path = it->path();
+        // Skipped at any depth, without descending. The root itself is not among the entries, so a
+        // tree that lies in a folder named build is still searched.
+        if (it->is_directory() && (path.filename() == "build" || path.filename().string().front() == '.'))
+            it.disable_recursion_pending();
+        else if (it->is_regular_file() && IsCode(path))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// A quoted include: the number of its line, counted from 1, and the target as it is written.
+struct Include {
+    int line;
+    std::string target;
+};
+
+// The quoted includes of a file, from top to bottom.
+std::vector<Include> QuotedIncludes(const fs::path& file)
+{
+    // Spaces around the # are accepted, angle brackets are not. Lines are read without
+    // preprocessing, so an include in an inactive #if branch counts as well.
+    static const std::regex pattern(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> includes;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch found;
+        if (std::regex_search(line, found, pattern))
+            includes.push_back({number, found[1].str()});
+    }
+    return includes;
+}
+
+// The file of this tree that an include names, or an empty path when there is none.
+fs::path Resolve(const fs::path& root, const fs::path& includer, const fs::path& target)
+{
+    // As the compiler looks: beside the includer first, then from the tree's root.
+    for (const auto& base : {includer.parent_path(), root})
+        if (fs::exists(base / target))
+            return base / target;
+    return {};
+}
+
+// The names in the order of the set, with commas between them.
+std::string Joined(const Folders& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Each quoted include that names a file of this tree in a folder its includer may not use, as
 // "file:line: includes "target" (folder may include only ...)"; and each code folder the table
 // does not know.
 std::vector<std::string> WrongIncludes(const fs::path& tree)
 {
     const fs::path root = fs::weakly_canonical(tree);
-    // Spaces around the # are accepted, angle brackets are not. Lines are read without
-    // preprocessing, so an include in an inactive #if branch counts as well.
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> wrong;
     // A set, so that a folder with many files is reported once.
     std::set<std::string> unknown;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const auto& path = it->path();
-        // Skipped at any depth, without descending. The root itself is not among the entries, so a
-        // tree that lies in a folder named build is still searched.
-        if (it->is_directory() && (path.filename() == "build" || path.filename().string().front() == '.')) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file() || !IsCode(path))
-            continue;
+    for (const auto& path : CodeFiles(root)) {
         const std::string folder = TopFolder(root, path);
         if (folder.empty() || Free.count(folder))
             continue;
@@ -104,20 +150,9 @@
             unknown.insert(folder);
             continue;
         }
-        std::ifstream in(path);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch found;
-            if (!std::regex_search(line, found, include))
-                continue;
-            const fs::path target = found[1].str();
-            // As the compiler looks: beside the includer first, then from the tree's root.
-            fs::path resolved;
-            if (fs::exists(path.parent_path() / target))
-                resolved = path.parent_path() / target;
-            else if (fs::exists(root / target))
-                resolved = root / target;
-            else
+        for (const auto& include : QuotedIncludes(path)) {
+            const fs::path resolved = Resolve(root, path, include.target);
+            if (resolved.empty())
                 continue; // a library's header
             // Folders are compared after resolving, so the spelling of an include does not matter.
             // No row names tests or bench, so code of a listed folder that includes them is
@@ -125,11 +160,9 @@
             const std::string to = TopFolder(root, resolved);
             if (to.empty() || allowed->second.count(to))
                 continue;
-            std::string may;
-            for (const auto& name : allowed->second)
-                may += (may.empty() ? "" : ", ") + name;
-            wrong.push_back(path.lexically_relative(root).string() + ":" + std::to_string(number) + ": includes \"" +
-                            target.string() + "\" (" + folder + " may include only " + may + ")");
+            wrong.push_back(path.lexically_relative(root).string() + ":" + std::to_string(include.line) +
+                            ": includes \"" + include.target + "\" (" + folder + " may include only " +
+                            Joined(allowed->second) + ")");
         }
     }
     // These come last and sorted by name; the lines before them follow the directory walk, whose
@@ -224,6 +257,19 @@
     }
 }
 
+TEST(IncludeDirection, LooksBesideTheIncluderBeforeTheRoot)
+{
+    Tree tree;
+    tree.Write("rules/Dice.h", "#pragma once\n");
+    tree.Write("core/rules/Dice.h", "#pragma once\n");
+    // The same include names core's own file from core/, and the one in rules/ from core/net/.
+    tree.Write("core/Bus.cpp", "#include \"rules/Dice.h\"\n");
+    tree.Write("core/net/Link.cpp", "#include \"rules/Dice.h\"\n");
+    EXPECT_EQ(WrongIncludes(tree.Root()),
+              (std::vector<std::string>{"core/net/Link.cpp:1: includes \"rules/Dice.h\" "
+                                        "(core may include only core, engine, protocol)"}));
+}
+
 TEST(IncludeDirection, ReportsACodeFolderTheTableDoesNotKnow)
 {
     Tree tree;
@@ -234,5 +280,22 @@
               (std::vector<std::string>{"tools/: a code folder the include table does not know"}));
 }
 
+TEST(IncludeDirection, SkipsBuildAndHiddenFoldersAtAnyDepth)
+{
+    Tree tree;
+    tree.Write("core/Bus.h", "#pragma once\n");
+    const std::string text = "#include \"core/Bus.h\"\n";
+    // If searched, the first two would be unknown folders and the next two wrong includes.
+    tree.Write("build/Made.cpp", text);
+    tree.Write(".cache/Made.cpp", text);
+    tree.Write("engine/build/Made.cpp", text);
+    tree.Write("engine/.cache/Made.cpp", text);
+    // Only the whole name counts, so this one is searched.
+    tree.Write("engine/builder/Made.cpp", text);
+    EXPECT_EQ(WrongIncludes(tree.Root()),
+              (std::vector<std::string>{"engine/builder/Made.cpp:1: includes \"core/Bus.h\" "
+                                        "(engine may include only engine)"}));
+}
+
 } // namespace
 } // namespace quadlo
